Starting and pausing the batch test each change the running flag, the caption of `btn_speed` and `Timer1` through separate statements spread across `start()` and `pause()`. Nothing in the code ties the three together, so a later change can easily update one and miss another. State that pairing once for both directions, while starting and pausing keep doing what they do today.

`start()` and `pause()` are mirror images for three pieces of state: `BatchTestRunning`, the text of `btn_speed` and `Timer1`. Today each function writes all three by hand, with the calls that differ mixed in between. In `start()` the flag is set first, then the probe is chosen and `m_test.start()` runs, and only afterwards come the caption and the timer. In `pause()` the flag and the caption come first, then the sort and `m_test.stop()`, and the timer comes last. A reader has to compare two differently ordered bodies to see that they are opposites.

I want one file-local function, `setTestRunning`, that takes the context, the window and a bool, and derives all three from that bool. A private member would be the other obvious form, but it would need a declaration in the class, and the function uses nothing beyond the context and the window. I also leave `m_test.start()` and `m_test.stop()` out of it. Starting needs the sort state and the port probe set beforehand, and pausing sorts the rows before it stops the test, so folding those calls in would bring back two separate branches under one name.

The order needs care. The flag must be true before `m_test.start()`, because a worker that finds it false ends. The shared call therefore goes before `m_test.start()`, which moves the caption and the timer start ahead of it as well. In `pause()` the call comes first, so the flag is still cleared before `m_test.stop()`, but `Timer1` now stops before the sort instead of after `m_test.stop()`. I expect neither move to be noticeable: a `QTimer` fires from the event loop, which gets control only once these functions have returned, and a button repaints from there too. The assumption is that `sortRows()` and `m_test.start()` run no nested event loop, which is probably so but is worth checking.

Take a start with the test paused. Under the present lines the flag becomes true, the caption becomes the `kBatchTestPause` text and `Timer1` runs, through three statements in two groups. Under the new lines `setTestRunning(m_context, m_window, true)` gives the same three values before the worker starts. For a pause, the present lines leave the flag false, the caption at `kBatchTestCaption` and the timer stopped, and the call with `false` leaves exactly that. The caption is still rendered through `texts()` at the moment of the call, so it follows the current language as before.

A test should pin the three values together: after a start the flag is true, the button shows the pause text and `Timer1->isActive()` is true, and after a pause all three are reversed. A second start after a pause is worth including, since it shows that both directions leave a state the other can begin from. The comments about the flag's order stay at the two call sites, because that is where the order is decided.

@@ -20,6 +20,23 @@
 #include <QTimer>
 
 namespace pxn {
+
+namespace {
+
+// The state that start() and pause() change together: the flag the test's threads read, the
+// caption that offers the opposite action, and the timer. Starting or stopping the test itself
+// is left to the caller, as the two need different steps around it.
+void setTestRunning(AppContext& context, MainControls& window, bool running)
+{
+    context.state.BatchTestRunning = running;
+    window.btn_speed->setText(context.texts()(running ? kBatchTestPause : kBatchTestCaption));
+    if (running)
+        window.Timer1->start();
+    else
+        window.Timer1->stop();
+}
+
+} // namespace
 
 BatchTestControl::BatchTestControl(AppContext& context, MainControls& window, LineListView& list,
                                    BatchTestOptions options)
@@ -64,24 +81,20 @@
 void BatchTestControl::start()
 {
     m_list.setSortState(LineListModel::Delay, Qt::AscendingOrder);
-    // Set before m_test.start(), as a worker that finds the flag false ends.
-    m_context.state.BatchTestRunning = true;
+    // Before m_test.start(), as a worker that finds the flag false ends.
+    setTestRunning(m_context, m_window, true);
     const bool probe = m_context.state.PortProbeEnabled != QLatin1String("1");
     m_test.setPortProbe(probe ? m_context.portProbe : nullptr);
     m_test.start();
-    m_window.btn_speed->setText(m_context.texts()(kBatchTestPause));
-    m_window.Timer1->start();
 }
 
 void BatchTestControl::pause()
 {
-    // Clearing the flag ends the worker at its next pace step; stop() alone only outdates the run
-    // and wakes the waiters.
-    m_context.state.BatchTestRunning = false;
-    m_window.btn_speed->setText(m_context.texts()(kBatchTestCaption));
+    // The cleared flag ends the worker at its next pace step; m_test.stop() alone only outdates
+    // the run and wakes the waiters.
+    setTestRunning(m_context, m_window, false);
     m_list.sortRows();
     m_test.stop();
-    m_window.Timer1->stop();
 }
 
 void BatchTestControl::showpoolcount()
